The manager tests never follow an item once it leaves its manager. Nothing checks what happens when an item moves to another manager, is taken out without being deleted, or is destroyed along with its manager, nor whether shortcuts to it stay correct. The test also takes a manager out of the global user contexts without checking that it is gone. Please cover these cases, including which manager's hooks and equipment search still reach the item, and that no item is leaked. A mistake here leaves stale pointers in a running program.

The opening summary of this test names what it covers for managers: identity, saving, passing hooks, finding items by equipment and user contexts. For shortcuts it names the menu and commands of their target, and a target that goes away. An item that leaves its manager appears in neither list. Ownership is where a tree of raw pointers usually goes wrong, so this is the gap I want to close.

There is a second, smaller gap of the same sort at the end of the Managers group. The manager is added to the default user context and check 8 confirms that it is found there. Then RemoveObject is called and its answer is dropped. The comment above that call explains why the removal matters: the manager is a local variable, and the context would otherwise keep the address of a destroyed object. The call exists for safety, yet nothing verifies that it did its job.

With the present lines, suppose RemoveObject answered false and left the manager registered. Check 8 has already passed, the method returns, and the group reports success while the global context holds a dangling pointer. If the answer goes into a check numbered 9, the same fault fails at once. I also want IsInUserContext to be false afterwards and a second RemoveObject to answer false, because the collection promises true only when some context held the object. The && operands run from left to right, so the first call always happens and the cleanup is still done.

For the items, the contract comes from vekTree and vekMGR. AddChild takes a node away from the parent it had and refuses one that would create a cycle. RemoveChild takes a node out without deleting it and makes it forget its parent. Deleting a node deletes its whole subtree. ManagerHook50 goes to every direct child, and FindChildOf answers the first direct child with the given equipment. Each of these promises gives an exact expectation, so I do not have to guess at any behaviour.

I prefer a separate group over stretching the Managers group. The class comment says that each group builds its own objects and that the groups are independent. A scenario in which items move between two managers needs its own setup, and mixing it into the existing objects would make the older checks depend on what happens later. The new group is numbered from 30 and runs last, so every existing check number stays as it is. The class comment has to say four groups, and the file summary has to mention the new subject.

To show that items really are deleted, I need a way to see them go. Reading a member of an item after its manager has gone would be undefined behaviour, so the evidence must live outside the item. The list checks already compare a counter, s_objects, for the same purpose. I follow that pattern with s_items, which the constructor of Item raises and its destructor lowers. This changes nothing about what an Item stores or answers.

The counter has to be 0 when the new group starts. That holds as long as the items of the earlier groups go with the trees they hang under, which is probably the case, since those trees are local to their methods. Check 30 requires exactly 3 right after three items are made, so an item left over by an earlier group would show up there. It would not pass unnoticed into the later counts.

The setup is two managers, source and destination. The items moved and kept both hang under source and share the same equipment address, while a third item, inner, hangs under moved with an address of its own. Sharing the address makes the search more telling than two distinct ones would. At first FindChildOf on the shared address must answer moved, because it was added first. After the move, source must answer kept and destination must answer moved. A manager that still listed the departed item would answer moved, and check 33 would catch it.

The hook values tell the same story. Item stores the last value it receives in m_hook. With 3 sent through source, moved and kept hold 3, while inner stays at 0 because the hook is meant for direct children only. After the move, source sends 5 and destination sends 7, so kept must hold 5 and moved must hold 7. Rebuild goes through source alone and must count 1 for kept and 0 for moved. Using a different number each time means a hook sent to the wrong item cannot be mistaken for the right one.

A move is not a departure for a shortcut. The shortcut is meant to forget its target when the target is destroyed, and changing parents destroys nothing. So link must still point at moved after the move, and a command sent through it must still arrive. I use command 2100 for this and compare the recorded list as well as the answer. That relies on Item accepting 2100, which I should confirm in its OnCommand.

There is one refusal worth pinning down as well. Adding destination below inner would put a manager underneath its own grandchild. AddChild must answer null and leave things alone, so destination stays a root and moved keeps destination as its parent. I choose inner over moved as the would-be parent because an implementation that compared only the immediate parent would pass with moved and still fail with inner.

Removal without deletion needs care in the test itself. Once source has let go of kept, nobody owns it, so a unique_ptr takes it straight away. Only after that does source send 11. The item must still hold 5, it must be a root, source must have no children, the search must answer null, and all 3 items must still be alive. That separates taking out from deleting, which is exactly the distinction a caller of RemoveChild depends on.

Finally destination is destroyed while both shortcuts still exist. Its subtree contains moved and, one level lower, inner. The item count must drop from 3 to 1, and both shortcuts must have a null target. The second shortcut matters because inner is not a direct child of the manager, so it covers a node that goes away deep inside a subtree. Commands through either shortcut must then answer false, since a shortcut without a target refuses them. Releasing the removed item must bring the count to 0.

I keep destination in a unique_ptr so the test decides when it goes, while source can stay an ordinary local variable. The shortcuts are locals without a parent and are declared after both managers, so they are destroyed before source. None of this touches settings outside the group, so there is nothing to restore at the end. No new header is needed either, because the types and smart pointers involved are already in use in this test.

@@ -1,6 +1,6 @@
 // Managers (identity, saving, passing hooks to their items, finding items by equipment, user
-// contexts), shortcuts (menu and commands of their target, and a target that goes away) and
-// lists of database objects.
+// contexts), shortcuts (menu and commands of their target, and a target that goes away), lists
+// of database objects, and items that change managers, leave one or go away with it.
 
 #include "vekDBMenuDef.h"
 #include "vekDBObjectCO.h"
@@ -18,13 +18,21 @@
 
 namespace
 {
+// Number of Item instances alive at the moment. LeavingItems reads it to see which items went
+// away, so the items of the groups before it must all be gone when it starts.
+int s_items = 0;
+
 // An item that records the hooks and commands it receives.
 class Item : public vekTree
 {
 public:
     // The equipment pointer is only stored and handed back by GetEquipment, so the address itself
     // serves as the key by which FindChildOf finds the item.
-    Item(const char* label, void* equipment) : vekTree(label, vekDBTYPE_COMPONENT, 1), m_equipment(equipment) {}
+    Item(const char* label, void* equipment) : vekTree(label, vekDBTYPE_COMPONENT, 1), m_equipment(equipment)
+    {
+        ++s_items;
+    }
+    ~Item() override { --s_items; }
     void* GetEquipment() const override { return m_equipment; }
     void ManagerHook50(int value) override { m_hook = value; }
     void Rebuild() override { ++m_rebuilt; }
@@ -53,7 +61,7 @@
 };
 } // namespace
 
-// Runs three independent groups of checks, numbered from 1, 10 and 20. Each group builds its own
+// Runs four independent groups of checks, numbered from 1, 10, 20 and 30. Each group builds its own
 // objects, and what it changes outside them (the global user context, the auto-expand setting) is
 // set again before the group ends.
 class vekManagerTest : public vekUTest
@@ -64,6 +72,7 @@
         Managers();
         Shortcuts();
         ObjectLists();
+        LeavingItems();
         return HasPassed();
     }
 
@@ -103,7 +112,11 @@
         Assert(8, first.IsInUserContext(), "A manager registered in the default context is found there");
         // The manager is a local variable, so it has to leave the global context before this
         // method returns; otherwise the context would keep the address of a destroyed object.
-        vekUserContextCO::GetGlobal().RemoveObject(&first);
+        // The operands run from left to right: the first call takes the manager out, the second
+        // finds no context that still holds it.
+        vekUserContextCO& contexts = vekUserContextCO::GetGlobal();
+        Assert(9, contexts.RemoveObject(&first) && !first.IsInUserContext() && !contexts.RemoveObject(&first),
+               "A manager taken out of the user contexts is in none of them");
     }
 
     void Shortcuts()
@@ -185,6 +198,65 @@
         }
         Assert(27, s_objects == 1, "Not even when it goes");
     }
+
+    void LeavingItems()
+    {
+        int shared = 0;
+        int innerEquipment = 0;
+        vekMGR source;
+        // Held by a pointer, because the group destroys this manager before it ends.
+        auto destination = std::make_unique<vekMGR>();
+        // Two items with the same equipment: the search answers the first one, and has to answer
+        // the other as soon as the first one has left.
+        auto* moved = static_cast<Item*>(source.AddChild(new Item("moved", &shared)));
+        auto* kept = static_cast<Item*>(source.AddChild(new Item("kept", &shared)));
+        auto* inner = static_cast<Item*>(moved->AddChild(new Item("inner", &innerEquipment)));
+        Assert(30, s_items == 3 && source.FindChildOf(&shared) == moved &&
+                       source.FindChildOf(&innerEquipment) == nullptr,
+               "The search answers the first direct item with the equipment");
+        // Every hook below sends a value of its own, so an item shows which call reached it last.
+        source.ManagerHook50(3);
+        Assert(31, moved->m_hook == 3 && kept->m_hook == 3 && inner->m_hook == 0,
+               "A manager's hooks go to its direct items only");
+
+        vekTreeShortcut link("link", moved);
+        vekTreeShortcut innerLink("inner link", inner);
+        Assert(32, destination->AddChild(moved) == moved && moved->GetParent() == destination.get() &&
+                       source.GetChildren().GetCount() == 1 && destination->GetChildren().GetCount() == 1,
+               "An item added to another manager leaves the one it had");
+        Assert(33, source.FindChildOf(&shared) == kept && destination->FindChildOf(&shared) == moved,
+               "Each manager finds the item it has now");
+        source.ManagerHook50(5);
+        destination->ManagerHook50(7);
+        source.Rebuild();
+        Assert(34, kept->m_hook == 5 && moved->m_hook == 7 && kept->m_rebuilt == 1 && moved->m_rebuilt == 0,
+               "A moved item hears its new manager only");
+        // Moving destroys nothing, so the shortcut has no reason to forget its target.
+        Assert(35, link.GetTarget() == moved && link.OnCommand(2100) && moved->m_commands == std::vector<int>{2100},
+               "A shortcut follows its target to another manager");
+        // The manager is two levels above the inner item, so a test of the direct parent alone
+        // would not notice the cycle.
+        Assert(36, inner->AddChild(destination.get()) == nullptr && destination->IsRoot() &&
+                       moved->GetParent() == destination.get(),
+               "A manager cannot be put below its own items");
+
+        // RemoveChild does not delete the item, so from here on the pointer owns it.
+        source.RemoveChild(kept);
+        std::unique_ptr<Item> removed(kept);
+        source.ManagerHook50(11);
+        Assert(37, s_items == 3 && removed->IsRoot() && removed->m_hook == 5 &&
+                       source.GetChildren().GetCount() == 0 && source.FindChildOf(&shared) == nullptr,
+               "A removed item lives on without its manager");
+
+        // The moved item and the one below it go with their manager; only the removed one is left.
+        destination.reset();
+        Assert(38, s_items == 1 && link.GetTarget() == nullptr && innerLink.GetTarget() == nullptr,
+               "A manager deletes its items, and shortcuts at any depth forget them");
+        Assert(39, !link.OnCommand(2100) && !innerLink.OnCommand(2100),
+               "Commands for items that went with their manager are refused");
+        removed.reset();
+        Assert(40, s_items == 0, "No item is left over");
+    }
 };
 
 VEK_REGISTER_UTEST(vekManagerTest);
